The cell mask tests never open the grid's editor on a phone number that already holds its brackets and dash under a mask that drops them. Cover that case: shown correctly, stored bare after a change, neighbouring record untouched. Existing data often looks like this.

A mask is often set on a field that already has data, and that data may contain the very literals the mask is told not to save. The slots in `TestCellMasks` have no case for this. The nearest one, `lookupEditTakesFieldMask`, opens `MaskForm` with `kPhone` and the bare value `5551234567`, so it only shows that literals are put in. It says nothing about a value that brings its own. `EditMask::shownOf` promises to accept a value with or without its literals, and the grid's cell editor is where a user would notice if that promise broke.

I add a separate slot that goes through the grid, because the risk lies in the whole path from stored text to editor and back to the field. A further string comparison on `shownOf` would be shorter, but it would not show what reaches the record on Enter. `MaskForm` already takes the initial phone as its second argument, so the fixture can stay as it is.

Two inputs show the difference. With `5551234567` stored, the existing lookup case expects the focused edit to show `(555)123-4567`. With `(555)123-4567` stored, the new case expects the same shown text in the cell editor, and `editorText` must give `5551234567`. If the literals were treated as typed characters, the digits would probably shift or go missing, and the first comparison would fail. Typing 8 at position 12, the last digit, must then show `(555)123-4568` and store `5551234568`.

The test should also pin down that the change stays in the edited record. All the records of the form start with the same phone, and Enter moves on to record 2, so I read the field there before calling `phoneOfFirst`, which goes back to record 1. Record 2 must still hold `(555)123-4567`, because displaying a masked field is no reason to rewrite it. I leave out the case where Enter is pressed without any typing, since whether that rewrites the value is a separate question.

@@ -92,6 +92,7 @@
     void typedIntoMaskedCell_data();
     void typedIntoMaskedCell();
     void editorShowsValueInItsPlaces();
+    void literalsStoredBeforeMask();
     void lookupEditTakesFieldMask();
 };
 
@@ -250,6 +251,28 @@
     f.goToCell(0, kNameColumn);
     QTest::keyClick(f.grid, Qt::Key_F2);
     QVERIFY(qobject_cast<QPlainTextEdit *>(f.grid->cellEditor()));
+}
+
+void TestCellMasks::literalsStoredBeforeMask()
+{
+    // The records hold brackets and dash from before the field got a mask that drops them.
+    MaskForm f(kPhone, QStringLiteral("(555)123-4567"));
+    QVERIFY(f.exposed());
+    f.goToCell(0, kPhoneColumn);
+    QTest::keyClick(f.grid, Qt::Key_F2);
+    QLineEdit *editor = f.lineEditor();
+    QVERIFY(editor);
+    QCOMPARE(editor->displayText(), QStringLiteral("(555)123-4567"));
+    QCOMPARE(editorText(editor), QStringLiteral("5551234567"));
+    // Typing over the last digit.
+    editor->setCursorPosition(12);
+    QTest::keyClick(editor, Qt::Key_8);
+    QCOMPARE(editor->displayText(), QStringLiteral("(555)123-4568"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    // Enter moved on to record 2, which was not edited and keeps its literals.
+    QCOMPARE(f.table->recordNumber(), 2);
+    QCOMPARE(f.phoneField()->asString(), QStringLiteral("(555)123-4567"));
+    QCOMPARE(f.phoneOfFirst(), QStringLiteral("5551234568"));
 }
 
 void TestCellMasks::lookupEditTakesFieldMask()
